The GEOREF conversions spell out the same grid rules separately for longitude and latitude: zone origins, zone counts, letter positions and letter limits appear as literals in both directions. The case of 180 E and 90 N is worse. It is noticed only after letters have been made, by testing whether a character lies past 'Z' or 'M'. This makes the rules hard to check and easy to change on one axis alone. Please state each axis's rules once and settle the world's edge in zone numbers. Strings, coordinates and error codes must stay as they are.

The grid has one rule applied twice: 15 degree zones, then whole degrees, then minutes. What differs between longitude and latitude is small. Longitude starts at 180 W and has 24 zones, while latitude starts at 90 S and has 12. The longitude zone letter comes first in the string and the latitude zone letter second, with the degree letters following in the same order.

The present code never states those differences in one place. Split receives 180.0 or 90.0 from the forward conversion, and the inverse repeats the same two numbers in its closing arithmetic. The zone limits appear as 23 and 11 in the inverse, but as the characters 'Z' and 'M' in the forward direction. The degree limit appears as 14 in two conditions and as the letter 'Q' in two assignments. A reader has to translate letters to numbers to see that both directions agree.

The edge of the world is the weakest part. For 180 E, Split returns zone 24, which does not exist, and Letter turns it into the character after 'Z'. Only then does the forward conversion see that letters[0] is greater than 'Z' and replace the zone letter, the degree letter and the minutes. The comment there has to excuse a letter that is "the one past Z". Latitude is subtler, because zone 12 gives 'N', which is a valid letter on the other axis, so the code needs a separate comparison with 'M'.

I want Split to decide this while it still has a number. An Axis value holds the origin, the zone count and the position of the zone letter, and Split takes that instead of a bare origin. When the zone reaches zone_count, Split returns the last zone, its last degree and LAST_MINUTES. The result then always names a real cell, and Letter is never asked for a zone that the axis lacks.

Take longitude 180 and latitude 90 degrees. Today the longitude splits into zone 24, degree 0 and minute 0, the latitude into zone 12, degree 0 and minute 0, and the first letters are '[', 'N', 'A' and 'A'. The two corrections turn them into ZMQQ with 59.999 minutes on both axes. With the new Split, longitude gives zone 23, degree 14 and 59.999 minutes, and latitude gives zone 11, degree 14 and 59.999 minutes. Letter skips I and O, so 23 is 'Z', 11 is 'M' and 14 is 'Q', and the letters are ZMQQ again.

The tolerance must keep its effect just short of the edge. At longitude 179.999999 the zone quotient is about 23.99999993, and adding 5e-7 lifts it past 24. The present code therefore treats this point as the edge, and the new one must do the same. Testing part.zone after the truncation does that, whereas comparing the raw angle with 180 would not. That is why the check sits directly after the zone is computed and before the remainder is used.

Below the edge the arithmetic must not move at all, because a different rounding could change a printed digit. The zone width becomes an integer constant, ZONE_DEGREES. Dividing a double by it converts it to 15.0, and its product with a small zone number is exact, so the quotient and the remainder are the values computed now. The order of operations in Split stays the same as well.

The inverse gets a matching pair of helpers. Read_Letters picks the two letters of an axis by position, converts them with Letter_Value, and reports whether the zone is below zone_count and the degree is below ZONE_DEGREES. Those bounds equal the present limits of 23, 11 and 14, written as exclusive bounds. A character that stands for nothing gives -1, so the lower bound of 0 still has to be tested.

Join then turns the parts back into degrees. It adds the zone's degrees, the whole degrees and the minutes over 60, and subtracts the origin last, exactly as the two present expressions do. For ZMQQ without minute digits, the longitude is 15 times 23 plus 14 minus 180, which is 179, and the latitude is 15 times 11 plus 14 minus 90, which is 89. Both sets of lines give these values before the conversion to radians.

Error reporting needs care, because the inverse does not treat all errors alike. Bad letters on both axes are reported together, so the two calls to Read_Letters must both run and each must add its own bit before the function returns. Minute errors are reported one at a time, longitude first. For NNAA, the second 'N' is latitude zone 12, so only GEOREF_STR_LAT_ERROR is set, now and afterwards.

I considered putting the error codes in Axis as well and looping over the two axes. That would save a few lines, but it would hide the difference between combined letter errors and ordered minute errors inside a loop. Two explicit calls per step keep the reporting order readable. I also leave the range checks of the forward conversion alone, because longitude accepts up to 360 degrees before it is wrapped, which is a rule about input and not about the grid.

Write_Letters writes straight into the caller's buffer, so the temporary letters array and its copying loop are no longer needed. This is safe because it runs after the function has returned on any range or precision error. The header promises that the string is written only on success, and that promise still holds. The minute fields continue to follow the four letters, longitude first.

Both functions keep their signatures. The engine's system table and the GEOREF binding call them directly, and there are tests and a fuzz target for them, so any visible difference would be a regression. Some comments do need to follow the code: the one describing Zone_Part by its origin, the one explaining the letter past Z, and the introduction, which should now say how 180 E and 90 N are written.

The tests should pin the places where the two axes differ. In the forward direction, that means 180 E with an ordinary latitude, 90 N with an ordinary longitude, both together, and a point such as 179.999999 that only the tolerance lifts to the edge. In the inverse direction, I would check that latitude zone 'M' passes and 'N' fails, that degree letter 'Q' passes and 'R' fails on each axis, and that bad letters on both axes set both bits. Comparing the returned radians exactly with those of the present expressions would also guard the arithmetic.

@@ -3,7 +3,9 @@
 // northward from 90 S, then whole degrees within the zone, skipping I and O.
 // The minute fields are rounded half to even to the precision's unit and may
 // read 60; the inverse accepts 60 and returns the south-west corner of the
-// cell that the string names. Strings live in 21-character records.
+// cell that the string names. 180 E and 90 N begin no zone of their own and
+// are written as the far edge of the last one. Both axes share the helpers
+// below, which an Axis adapts. Strings live in 21-character records.
 #include "grids/georef.h"
 
 #include <cmath>
@@ -22,12 +24,29 @@
 constexpr double WHOLE_NUMBER_TOLERANCE = 5e-7;
 // Minutes written at the edge of the world (180 E, 90 N).
 constexpr double LAST_MINUTES = 59.999;
+// Degrees in a zone, on either axis.
+constexpr int ZONE_DEGREES = 15;
+// From the zone letter of an axis to its degree letter: the letters of the two
+// axes alternate.
+constexpr int DEGREE_LETTER_STEP = 2;
 
 constexpr int LETTER_COUNT = 4;
 constexpr int MAX_PRECISION = 5;
 constexpr size_t MIN_LENGTH = 4;
 constexpr size_t MAX_LENGTH = 14;
 constexpr long POWERS_OF_TEN[MAX_PRECISION + 1] = {1, 10, 100, 1000, 10000, 100000};
+
+// What sets the two axes apart: the degrees from the start of the first zone
+// (180 W or 90 S) to zero, the number of zones, and the position of the zone
+// letter in a string.
+struct Axis {
+  double origin;
+  int zone_count;
+  int letter_position;
+};
+
+constexpr Axis LONGITUDE_AXIS = {180.0, 24, 0};
+constexpr Axis LATITUDE_AXIS = {90.0, 12, 1};
 
 // The letter that stands for a zone or degree number: A to Z without I and O.
 char Letter(int value) {
@@ -46,21 +65,42 @@
   return value;
 }
 
-// A zone number and the degrees and minutes within the zone, for an angle in
-// degrees whose zones count from -origin (180 W or 90 S).
+// A zone number on one axis and the degrees and minutes within the zone. Once
+// Split or a successful Read_Letters has filled it, the zone is one of the
+// axis's own and the degrees are 0 to 14.
 struct Zone_Part {
   int zone;
   int degrees;
   double minutes;
 };
 
-Zone_Part Split(double degrees, double origin) {
+// Splits an angle in degrees. 180 E and 90 N, and angles within the tolerance
+// of them, come out one zone past the last and are moved back to its far edge.
+Zone_Part Split(double degrees, const Axis& axis) {
   Zone_Part part;
-  part.zone = static_cast<int>(std::trunc((degrees + origin) / 15.0 + WHOLE_NUMBER_TOLERANCE));
-  const double remainder = degrees - (15.0 * part.zone - origin);
+  part.zone = static_cast<int>(
+      std::trunc((degrees + axis.origin) / ZONE_DEGREES + WHOLE_NUMBER_TOLERANCE));
+  if (part.zone >= axis.zone_count) {
+    part.zone = axis.zone_count - 1;
+    part.degrees = ZONE_DEGREES - 1;
+    part.minutes = LAST_MINUTES;
+    return part;
+  }
+  const double remainder = degrees - (ZONE_DEGREES * part.zone - axis.origin);
   part.degrees = static_cast<int>(std::trunc(remainder + WHOLE_NUMBER_TOLERANCE));
   part.minutes = (remainder - part.degrees) * 60.0;
   return part;
+}
+
+// The angle in degrees that a zone, its degrees and its minutes add up to.
+double Join(const Zone_Part& part, const Axis& axis) {
+  return ZONE_DEGREES * part.zone + part.degrees + part.minutes / 60.0 - axis.origin;
+}
+
+// Writes the zone and degree letters of an axis at their places in string.
+void Write_Letters(const Zone_Part& part, const Axis& axis, char* string) {
+  string[axis.letter_position] = Letter(part.zone);
+  string[axis.letter_position + DEGREE_LETTER_STEP] = Letter(part.degrees);
 }
 
 // A minute field: precision digits of the minutes in the precision's unit,
@@ -75,6 +115,15 @@
   if (precision != 1) return precision;
   out[1] = '0';
   return 2;
+}
+
+// Reads the zone and degree letters of an axis and leaves the minutes alone;
+// false unless both letters are among those that the axis uses.
+bool Read_Letters(const char* string, const Axis& axis, Zone_Part* part) {
+  part->zone = Letter_Value(string[axis.letter_position]);
+  part->degrees = Letter_Value(string[axis.letter_position + DEGREE_LETTER_STEP]);
+  return 0 <= part->zone && part->zone < axis.zone_count && 0 <= part->degrees &&
+         part->degrees < ZONE_DEGREES;
 }
 
 // Reads a minute field of count digits; false unless every character is a
@@ -101,25 +150,12 @@
   if (error) return error;
   if (lon_degrees > 180.0) lon_degrees -= 360.0;
 
-  // Within the checked ranges the zones are 0 to 24 and 0 to 12 and the
-  // degrees 0 to 14, so every letter below is one of A to Z or the one past
-  // Z that the edge of the world replaces.
-  Zone_Part lon = Split(lon_degrees, 180.0);
-  Zone_Part lat = Split(lat_degrees, 90.0);
-  char letters[LETTER_COUNT] = {Letter(lon.zone), Letter(lat.zone), Letter(lon.degrees),
-                                Letter(lat.degrees)};
-  if (letters[0] > 'Z') {
-    letters[0] = 'Z';
-    letters[2] = 'Q';
-    lon.minutes = LAST_MINUTES;
-  }
-  if (letters[1] > 'M') {
-    letters[1] = 'M';
-    letters[3] = 'Q';
-    lat.minutes = LAST_MINUTES;
-  }
-
-  for (int i = 0; i < LETTER_COUNT; ++i) string[i] = letters[i];
+  // Within the checked ranges Split gives zones of 0 to 23 and 0 to 11 and
+  // degrees of 0 to 14, so every letter below is one of A to Z.
+  const Zone_Part lon = Split(lon_degrees, LONGITUDE_AXIS);
+  const Zone_Part lat = Split(lat_degrees, LATITUDE_AXIS);
+  Write_Letters(lon, LONGITUDE_AXIS, string);
+  Write_Letters(lat, LATITUDE_AXIS, string);
   int length = LETTER_COUNT;
   length += Format_Minutes(lon.minutes, precision, string + length);
   length += Format_Minutes(lat.minutes, precision, string + length);
@@ -131,29 +167,20 @@
   const size_t length = Bounded_String_Length(string);
   if (length % 2 != 0 || length < MIN_LENGTH || length > MAX_LENGTH) return GEOREF_STR_ERROR;
 
-  // Positions 1 and 3 are longitude letters, 2 and 4 latitude letters.
-  const int lon_zone = Letter_Value(string[0]);
-  const int lat_zone = Letter_Value(string[1]);
-  const int lon_degree = Letter_Value(string[2]);
-  const int lat_degree = Letter_Value(string[3]);
+  Zone_Part lon = {};
+  Zone_Part lat = {};
   uint32_t error = 0;
-  if (!(0 <= lon_zone && lon_zone <= 23) || !(0 <= lon_degree && lon_degree <= 14)) {
-    error |= GEOREF_STR_LON_ERROR;
-  }
-  if (!(0 <= lat_zone && lat_zone <= 11) || !(0 <= lat_degree && lat_degree <= 14)) {
-    error |= GEOREF_STR_LAT_ERROR;
-  }
+  if (!Read_Letters(string, LONGITUDE_AXIS, &lon)) error |= GEOREF_STR_LON_ERROR;
+  if (!Read_Letters(string, LATITUDE_AXIS, &lat)) error |= GEOREF_STR_LAT_ERROR;
   if (error) return error;
 
   const int digits = static_cast<int>(length - MIN_LENGTH) / 2;
-  double lon_minutes = 0.0;
-  double lat_minutes = 0.0;
-  if (!Read_Minutes(string + MIN_LENGTH, digits, &lon_minutes)) return GEOREF_STR_LON_MIN_ERROR;
-  if (!Read_Minutes(string + MIN_LENGTH + digits, digits, &lat_minutes)) {
+  if (!Read_Minutes(string + MIN_LENGTH, digits, &lon.minutes)) return GEOREF_STR_LON_MIN_ERROR;
+  if (!Read_Minutes(string + MIN_LENGTH + digits, digits, &lat.minutes)) {
     return GEOREF_STR_LAT_MIN_ERROR;
   }
-  *latitude = (15.0 * lat_zone + lat_degree + lat_minutes / 60.0 - 90.0) * DEG_TO_RAD;
-  *longitude = (15.0 * lon_zone + lon_degree + lon_minutes / 60.0 - 180.0) * DEG_TO_RAD;
+  *latitude = Join(lat, LATITUDE_AXIS) * DEG_TO_RAD;
+  *longitude = Join(lon, LONGITUDE_AXIS) * DEG_TO_RAD;
   return 0;
 }
 
